The ReadHexNumber checks exercise leading zeros with a small value only, and overflow with a single nine-digit text. A reader that picks the 16- or 32-bit width from the raw digit count, or that wraps on very long input, could still pass. Pin down how leading zeros, blanks and trailing text affect the width and the overflow error, and cover the smallest 32-bit value.

ReadHexNumber has a contract with several limits that interact. A value of at most FFFF is a signed 16-bit number, a larger value of up to eight digits is a signed 32-bit number, and more than eight significant digits throw RuntimeError 6. Blanks are ignored, and reading stops at the first unit that is not a hex digit. The present checks touch these rules mostly one at a time, so a mistake in how they combine can slip through.

The leading-zero row is the clearest example. `000000000041` gives 0x41 whether the reader treats it as 16 or as 32 bits, so it shows that zeros do not cause overflow but says nothing about the width. `00008000` does tell the two apart: the contract gives -32768, while a reader that chooses the width from all eight digits would give 32768. `0FFFF` does the same with five digits, where the right answer is -1 and the wrong one is 65535. On the 32-bit side, the table has 7FFFFFFF and FFFFFFFF but not 80000000, the point where the sign flips, so I add it with -2147483648.

The overflow check is a single assertion on `123456789`. I want the same expectation for several texts, so a small table with a reason per row fits better than repeated assertions, and it follows the way the value cases are already written. It needs its own struct, because an overflowing text has no expected value, and a dummy value in `Case` would mislead. `ErrorNumberOf` already returns 0 when nothing is thrown, so a text that is wrongly accepted fails the comparison with `kErrOverflow` and the trace names the row.

The edge cases come in pairs around the eight-digit limit. `0FFFFFFFF` has nine digits but eight significant ones and must give -1, whereas `0123456789` still has nine significant digits and must overflow. `12345678g9` must give 0x12345678, because the 9 lies behind the end of the number, whereas `123456789g` must overflow before the g matters. Blanks need both sides too: `80\r00` is a four-digit -32768, and `1234 5678\t9` is one nine-digit number. `100000000` is the first value past 32 bits. The seventeen-digit `10000000000000041` has 0x41 in its low 64 bits, so a reader that accumulates into a 64-bit integer and checks the range only at the end would return 65 instead of raising the error.

All of these expectations follow from the documented behaviour of ReadHexNumber, so the function itself should need no change; if one of them fails, the function is probably at fault rather than the row. `123456789` stays as the first overflow row, so the existing check keeps its meaning. I leave the other helpers alone, since the purpose here is the hex limits.

@@ -85,6 +85,13 @@
       {u"7FFFFFFF", 2147483647, "the largest 32-bit value"},
       {u"FFFFFFFF", -1, "eight digits with the top bit set"},
       {u"000000000041", 0x41, "leading zeros are not significant"},
+      {u"0000", 0, "zeros only"},
+      {u"0FFFF", -1, "five digits, four of them significant: 16 bits"},
+      {u"00008000", -32768, "eight digits, four of them significant: 16 bits"},
+      {u"80000000", -2147483648, "the smallest 32-bit value"},
+      {u"0FFFFFFFF", -1, "nine digits, eight of them significant: 32 bits"},
+      {u"80\r00", -32768, "blanks do not count as digits"},
+      {u"12345678g9", 0x12345678, "digits behind another unit do not count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -93,9 +100,23 @@
     // count, so twelve digits ending in 41 still give 0x41.
     EXPECT_EQ(ReadHexNumber(c.digits), c.value);
   }
-  // Nine significant digits cannot fit in 32 bits.
-  EXPECT_EQ(ErrorNumberOf([] { (void)ReadHexNumber(u"123456789"); }),
-            kErrOverflow);
+  struct OverflowCase {
+    std::u16string digits;
+    const char* why;
+  };
+  // Nine or more significant digits cannot fit in 32 bits.
+  const OverflowCase overflows[] = {
+      {u"123456789", "nine digits"},
+      {u"100000000", "the first value past 32 bits"},
+      {u"0123456789", "a leading zero in front of nine digits"},
+      {u"1234 5678\t9", "blanks do not end the number"},
+      {u"123456789g", "another unit behind nine digits"},
+      {u"10000000000000041", "seventeen digits, 0x41 in the low 64 bits"},
+  };
+  for (const OverflowCase& c : overflows) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ErrorNumberOf([&c] { (void)ReadHexNumber(c.digits); }), kErrOverflow);
+  }
 }
 
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
